Some checks on bad values in the settings and the layer table would pass even if the loaders misbehaved. The invalid JSON test starts with nothing loaded, and a message logged for one text satisfies the check for the next. The layer test looks only at pairs with layer 3, so a 1.5 cut to 1 goes unnoticed, and 32 is never tried.

Make these tests catch such faults. Also cover numbers on and below the limits, absent settings, and pairs with the first and last layer. A layer test that stops early must not affect the next one.

These tests are meant to prove that bad data is reported and that the fallback takes over. Several of the present checks can be satisfied without that happening. I want each one to depend on the load it is written for, and I want the layer table judged as a whole instead of by a small sample.

The invalid JSON check is the clearest case. It calls `load_text` with a bad text and then expects `settings::has("ads")` to be false. `TearDown` loads `{}` after every settings test, so nothing is stored when the bad text arrives. A loader that returned false, logged the error and left the old settings in place would pass just as well as one that empties them.

The log has the same kind of hole. `log_` belongs to the fixture, so it collects lines for the whole test, while `SCOPED_TRACE(text)` shows that the checks run once per text. Once the first text has logged `s.json: not valid JSON`, the same check is already satisfied for every later text, even one that logs nothing.

I fix both just before the bad load. Valid settings with `ads.sandbox.fill_rate` at 0.25 go in first, and I read that number back with a fallback of 0.5, so 0.25 proves that something is really stored. Then I clear `log_.lines`, which is a public member of `ErrorLog`. Under the present lines, a loader that keeps old settings finds nothing to keep and passes. Under the new ones, `has("ads")` would be true and the check fails.

The layer table needs a broader view. The present loop asks whether layer 3 still meets a handful of layers. That suits 4294967299, which becomes 3 when cut to 32 bits, but it says little about the other bad entries, because a faulty conversion would switch off a pair that does not involve layer 3 at all.

Take `[1.5, 8]`. If a loader truncated 1.5 to 1, it would switch off 1 against 8. The loop asks about 3 against 8, gets true and passes. Likewise, 18446744073709551615 reduced to its low five bits is 31, so the damage would be at 31 against 15, which the loop does not ask about either. With the whole table compared, 1 against 8 is expected to collide, and the check fails and names both layers.

I could add the suspicious pairs to the loop by hand, but then I would be guessing which wrong conversion a future loader makes. It is simpler to state the full expectation: the listed pairs are off, and every other pair is as it was after a reset. That takes 32 x 32 calls to `layers_collide`, which is cheap, and it also checks both orders of a pair. The sampled loop stays, because it states outright that those pairs collide.

I compare with a recorded table and do not hard-code that every pair collides after `reset_layer_table`. That is probably how the default looks, but these tests are about what a file changes, and recording the state in `SetUp` keeps them independent of the default. The listed pairs are still expected to be off whatever the recorded value was.

This leads to a fixture for the layer tests. Today each of them resets the table in its own last line, so an exception or a fatal failure before that line would leave the table, and possibly an installed backend, for the next test. `TearDown` runs in those cases too. It calls `uninstall` only when `current()` returns a backend, since most of these tests never install one, and then resets the table. The fixture takes the name `PhysicsLayerTable`, so the existing test names stay the same, and both existing tests have to become `TEST_F`, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

The bad list also skips the most likely off-by-one value. The message promises layers in 0..31, and the entries go below that with -1 and far above it with the large numbers, but 32 is absent. I add `[32, 16]` and `[17, 32]`, so that each position of a pair is tried. A check written as `<= 32` would let these through, whereas the test now expects `/ignore/10` and `/ignore/11` to be reported. The comment about the index offset names the last entry, so it moves on to `wrong[10]` and `/ignore/11`.

The opposite mistake is a range that is too strict. A table with `[0, 31]` and `[31, 30]` uses both ends of the range and must load with a true result, switch off exactly those two pairs and log no error. Without such a case, a loader that rejected layer 0 or layer 31 could still report every bad entry correctly.

The settings get the same treatment. With limits 0 and 1, stored values of 0 and 1 must come back unchanged, which the fallback of 0.5 makes easy to tell from a rejection. The declaration of `settings::number` speaks of values outside `lo..hi`, so I read both ends as allowed. A stored -1 must give 0.5 and the line `s.json: /n/under: -1 is outside 0..1; using 0.5`. The oversized numbers in the neighbouring test's data, 1e300 and 18446744073709551615, can only exercise the upper side.

Absent keys belong in the same test. `settings.h` describes them as a warning for a number or a text, and as an empty result for a list, while `ErrorLog` keeps only lines at error level. After the two limit values and three absent keys, `log_.lines` should therefore be empty. I check that before reading -1, because that read is supposed to add an error.

Finally, the install test gains the whole-table check with 20 against 21 as the only pair off. It exists to show that the given data root is used and not the build's own table. If `install` applied both, 20 against 22 could still collide and the present checks would pass, whereas any extra pair from the other table now shows up. The backend is still installed at that point, and the fixture removes it afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/physics/bullet_physics.h"
@@ -16,12 +18,44 @@
 // Feeds damaged or mistyped JSON to the settings loader and to the physics layer table, then
 // checks both what the game-side queries return and what was logged. A test loads the bad text,
 // asks for values with a fallback, and searches the captured log for the message. The fixture
-// covers the settings only; the layer table tests reset their table themselves. Both stores are
+// covers the settings only; PhysicsLayerTable below looks after the layer table. Both stores are
 // reached through free functions and outlive a test, so leftovers would leak into the next one.
 class SettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { engine::settings::load_text("{}", "no settings"); }
   test::ErrorLog log_;
+};
+
+// Starts every layer table test from the reset table and cleans up after it, even when the test
+// stops early. The reset table is recorded, so that a test can check the pairs it did not list.
+class PhysicsLayerTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::physics::reset_layer_table();
+    for (int a = 0; a < kLayers; ++a) {
+      for (int b = 0; b < kLayers; ++b) reset_[a][b] = physics::layers_collide(a, b);
+    }
+  }
+  void TearDown() override {
+    if (engine::physics::current()) engine::physics::uninstall();
+    engine::physics::reset_layer_table();
+  }
+  // Checks the whole table: the given pairs are off in both orders, the rest is as after a reset.
+  void expect_only_off(const std::vector<std::pair<int, int>>& off) const {
+    for (int a = 0; a < kLayers; ++a) {
+      for (int b = 0; b < kLayers; ++b) {
+        bool collide = reset_[a][b];
+        for (const auto& [x, y] : off) {
+          if ((a == x && b == y) || (a == y && b == x)) collide = false;
+        }
+        EXPECT_EQ(physics::layers_collide(a, b), collide) << a << " against " << b;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kLayers = 32;
+  bool reset_[kLayers][kLayers] = {};
 };
 
 TEST_F(SettingsTest, TextThatIsNotJsonOrHasANumberBeyondADoubleLeavesTheSettingsEmpty) {
@@ -32,12 +66,30 @@
     SCOPED_TRACE(text);
     // Starts out true so that the check below passes only if the call really returned false.
     bool loaded = true;
+    // Settings to lose and an empty log: otherwise the checks below could pass on a load that
+    // changed nothing, or on the message of an earlier text.
+    EXPECT_TRUE(engine::settings::load_text(R"({"ads": {"sandbox": {"fill_rate": 0.25}}})", "old.json"));
+    EXPECT_EQ(settings::number("ads.sandbox.fill_rate", 0.5), 0.25);
+    log_.lines.clear();
     EXPECT_NO_THROW(loaded = engine::settings::load_text(text, "s.json"));
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(log_.has("s.json: not valid JSON")) << log_.all();
     EXPECT_FALSE(settings::has("ads"));
     EXPECT_EQ(settings::number("ads.sandbox.fill_rate", 0.5), 0.5);
   }
+}
+
+TEST_F(SettingsTest, LimitsAndAbsentKeysAreNoErrorsButANumberBelowTheRangeIs) {
+  EXPECT_TRUE(engine::settings::load_text(R"({"n": {"low": 0, "high": 1, "under": -1}})", "s.json"));
+  EXPECT_EQ(settings::number("n.low", 0.5, 0, 1), 0.0);
+  EXPECT_EQ(settings::number("n.high", 0.5, 0, 1), 1.0);
+  EXPECT_EQ(settings::number("n.none", 0.5, 0, 1), 0.5);
+  EXPECT_EQ(settings::text("none", "f"), "f");
+  EXPECT_TRUE(settings::texts("none").empty());
+  // Absent keys are worth a warning at most, which the error log does not record.
+  EXPECT_TRUE(log_.lines.empty()) << log_.all();
+  EXPECT_EQ(settings::number("n.under", 0.5, 0, 1), 0.5);
+  EXPECT_TRUE(log_.has("s.json: /n/under: -1 is outside 0..1; using 0.5")) << log_.all();
 }
 
 TEST_F(SettingsTest, WrongTypesAndRangesNameFilePointerAndValue) {
@@ -80,12 +132,11 @@
   EXPECT_TRUE(log_.has(R"(s.json: /l/mixed/2: expected text, got ["b"]; skipped)")) << log_.all();
 }
 
-TEST(PhysicsLayerTable, PairsOutOfRangeOrOfTheWrongTypeAreReportedAndLeftOut) {
+TEST_F(PhysicsLayerTable, PairsOutOfRangeOrOfTheWrongTypeAreReportedAndLeftOut) {
   test::TempData data;
   // 4294967299 is layer 3 once cut to 32 bits; it must not switch 3 against 5 off.
   data.write("physics.json", R"({"ignore": [[1, 2], [4294967299, 5], [1e12, 6], [-1, 7], [1.5, 8], ["9", 10],
-      [[11], 12], [13], 14, [18446744073709551615, 15]]})");
-  engine::physics::reset_layer_table();
+      [[11], 12], [13], 14, [18446744073709551615, 15], [32, 16], [17, 32]]})");
   test::ErrorLog log;
   bool ok = true;
   EXPECT_NO_THROW(ok = engine::physics::load_layer_table(data.dir() + "/physics.json"));
@@ -93,6 +144,8 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(physics::layers_collide(1, 2));
   for (int layer : {3, 5, 6, 7, 8, 10, 12, 15}) EXPECT_TRUE(physics::layers_collide(3, layer)) << layer;
+  // A bad number forced into range could hit any other pair: 1.5 cut to 1 would switch 1 against 8 off.
+  expect_only_off({{1, 2}});
   // Entries as the log prints them: without spaces, and with 1e12 written out as a double.
   const char* wrong[] = {"[4294967299,5]",
                          "[1000000000000.0,6]",
@@ -102,27 +155,38 @@
                          "[[11],12]",
                          "[13]",
                          "14",
-                         "[18446744073709551615,15]"};
+                         "[18446744073709551615,15]",
+                         "[32,16]",
+                         "[17,32]"};
   // Entry 0 of the list is the valid pair, hence i + 1: wrong[0] is reported as /ignore/1 and
-  // wrong[8] as /ignore/9.
+  // wrong[10] as /ignore/11.
   for (std::size_t i = 0; i < std::size(wrong); ++i) {
     const std::string line = "physics.json: /ignore/" + std::to_string(i + 1) +
                              ": expected two layer numbers in 0..31, got " + wrong[i];
     EXPECT_TRUE(log.has(line)) << line << "\nlogged:\n" << log.all();
   }
-  engine::physics::reset_layer_table();
+}
+
+// Both ends of 0..31 are layers like any other.
+TEST_F(PhysicsLayerTable, PairsWithTheFirstAndLastLayerAreAppliedWithoutAnError) {
+  test::TempData data;
+  data.write("physics.json", R"({"ignore": [[0, 31], [31, 30]]})");
+  test::ErrorLog log;
+  EXPECT_TRUE(engine::physics::load_layer_table(data.dir() + "/physics.json"));
+  expect_only_off({{0, 31}, {31, 30}});
+  EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
 // A game started with --data-root reads that folder's table, not the build's own.
-TEST(PhysicsLayerTable, InstallReadsTheTableOfTheDataRootItIsGiven) {
+TEST_F(PhysicsLayerTable, InstallReadsTheTableOfTheDataRootItIsGiven) {
   test::TempData data;
   data.write("physics.json", R"({"ignore": [[20, 21]]})");
   engine::physics::install(data.dir());
   EXPECT_FALSE(physics::layers_collide(20, 21));
   // Only the listed pair is switched off; layer 20 still meets its other neighbour.
   EXPECT_TRUE(physics::layers_collide(20, 22));
-  engine::physics::uninstall();
-  engine::physics::reset_layer_table();
+  // Pairs taken from the build's own table as well would show up here.
+  expect_only_off({{20, 21}});
 }
 
 }  // namespace
